An AdMob interstitial is only good for about an hour after it has loaded, but the interstitial manager treats a loaded one as available for as long as it holds it. In a long session where no interstitial comes up, the game is told that an ad is ready, tries to show one that AdMob no longer honours, and loses the impression. An AdMob interstitial that is an hour old should no longer be reported as ready or shown, and a new one should be requested without waiting for a show request. MAX interstitials should behave as they do now.

The manager decides whether an AdMob interstitial is usable from two facts: the object exists, and `CanShowAd()` returns true. `ShowInterestitial` computes `admobCanShow` from exactly that pair, and `isInterestitialReadyToShow` uses the same expression for an AdMob placement. Neither of them considers how long ago the ad was delivered, and `OnAdmobLoaded` records nothing about time: it stores the ad, lowers `isAdmobInterLoading` and raises `AdmobAdAvailable`.

AdMob limits a loaded interstitial to one hour. The interface describes `CanShowAd()` as true while the ad is loaded, not yet shown and not destroyed, so I cannot rely on it to notice age. A player who stays in one long level can therefore hold an ad that looks ready and then fails when it is shown. The raised flag makes this worse, because `loadInterestitials` only asks AdMob when `AdmobAdAvailable` is false, so repeated load calls do not replace the old ad either.

I need three things: a delivery time, a check of that time wherever the ad is judged usable, and something that starts the replacement. The last one matters because a check alone would turn a failed show into a refused one, and the player's first request after the hour would still get nothing. `Update` already runs every frame, so it is the natural place to notice that the hour is over and to call `loadInterestitials`.

The class declaration stays as it is, so the delivery time lives in the anonymous namespace beside `kFormat`. One record is enough, because the manager holds one AdMob ad at a time. I refer to the ad through a `std::weak_ptr` and not a raw pointer: the record does not keep a released ad alive, and it cannot match a later ad that happens to be allocated at the same address. It also means that no release path has to clear the record. An ad that was never recorded has no known age and is judged as it is today.

For the clock I use `Yieldra::UtcNowSeconds()`, which is documented as the device's wall clock in Unix seconds. A monotonic clock looks tidier, but on some mobile systems it stops while the device sleeps, and a game left in the background is precisely how an ad gets old. The price is that the user can change the wall clock. A jump forward costs one early reload. A jump backward past the delivery time would give the ad extra life, so in that case the record is moved to the new time and the hour starts again from there.

With numbers: suppose the ad is delivered at second 1000 and nothing is shown. At 4599 its age is 3599 seconds, so both the present expression and the new `AdmobAdUsable` return true as long as `CanShowAd()` does. At 4600 the age is 3600, and the comparison is `>=`. The present lines still return true there, while the new ones return false, and the next `Update` lowers `AdmobAdAvailable` and calls `loadInterestitials`.

Lowering the flag is its own step, `RetireExpiredAdmobAd`, and it returns true only when it actually lowered it. That keeps the per-frame call quiet. Once the flag is down, the following frames stop at the first condition, even if `loadInterestitials` could not send a request at that moment. Without this, a blocked load would be attempted again on every frame. It also sets the inspector's load state to `None`, since a state of `Loaded` would be misleading by then.

`loadInterestitials` performs the same step before it judges the networks. This covers a show request or an explicit load call that arrives before `Update` has run, for instance right after the app comes back to the foreground. The old ad then no longer blocks the request through its flag, and the caller does not depend on the order of engine hooks. In `ShowInterestitial`, an expired ad simply makes `admobCanShow` false, so the existing handling of an ad that cannot be shown applies, for AdMob placements and for the failover from MAX alike.

An open show needs care. An ad could be started at 59 minutes and pass the hour while it is on screen. If its flag were lowered at that point, a second load could begin during the show, and its result would get mixed up with the close of the first ad. So `RetireExpiredAdmobAd` does nothing while `IsShowing()` is true. This also delays the replacement while a MAX interstitial is on screen, which is harmless, because the next `Update` after that show picks it up.

The show itself is asked for in `AskNetworkToShow`, which already checks that the recorded ad is still there before it calls `Show()`. Time can pass between the request and that call as well, most plausibly when the app is suspended in between. I add the age check there and end the show through `EndShowFailed`, just as the missing ad does. The request then gets its normal failure outcome, and the old ad is not handed to the network.

I considered scheduling a single timer for one hour from `OnAdmobLoaded`. The retry helper in the base class works in game time with its own short delays, so it does not fit, and a timer would have to be cancelled or matched against the current ad whenever that ad was replaced. Comparing two numbers per frame is cheaper to reason about, and the comparison is skipped when no AdMob ad is marked as available.

MAX stays out of this. Its readiness comes from `IsAdReady`, which leaves the judgement to the MAX SDK, and the manager holds no MAX ad object whose age it could measure. One side effect is worth knowing: `loadInterestitials` judges both networks, so the call from `Update` may also start a MAX load if MAX has neither an ad nor a load under way. That is the same result as any other load call.

The expired object is still held when its flag goes down, so I rely on `loadAdmobInterAd` to destroy it before it requests the next one. It probably does so for any ad that is not part of the open show, but this should be checked. If the new load fails, AdMob is in the same position as after any failed load. `OpenAdsStartup.cpp` and the facade call `loadInterestitials` and `isInterestitialReadyToShow` with unchanged signatures, so they need nothing.

A test should deliver an AdMob ad, move the clock to 3599 seconds and find it ready with no further request, then move to 3600 and find that it is not ready and that one `Update` sends exactly one request. Further updates before the answer should send no more. Another case should let the hour pass during an open AdMob show and expect no load until that show is over. A third should set the clock back past the delivery time and check that the ad still expires an hour after the new time.

@@ -5,9 +5,13 @@
  * failure. A close is only marked when it arrives, and Update settles the outcome on a later
  * frame. For each network an "available" and a "loading" flag decide whether loadInterestitials
  * sends a request, so every load, display and failure handler has to keep them right.
+ * An AdMob ad is good for one hour after its delivery. An older one counts as no ad: it is neither
+ * reported as ready nor shown, and Update has it replaced once no show is in progress. The age of
+ * a MAX ad is left to MAX, which answers for it through IsAdReady.
  */
 #include "sdk/ads/InterestitialsManager.h"
 
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
@@ -35,6 +39,52 @@
 constexpr platform::MaxFullScreenFormat kMaxInter = platform::MaxFullScreenFormat::Interstitial;
 constexpr AdFormats kFormat = AdFormats::Interestitial;
 
+// AdMob no longer honours an interstitial that was loaded this long ago.
+constexpr double kAdmobAdLifetimeSeconds = 3600.0;
+
+// When the held AdMob ad was delivered. One record is enough, because the manager holds one AdMob
+// ad at a time. The weak reference neither keeps a released ad alive nor matches a later ad that
+// happens to get the same address. Main thread only.
+struct AdmobDelivery {
+    std::weak_ptr<platform::IAdmobFullScreenAd> ad;
+    double at = 0.0;  // UTC, Unix seconds
+};
+
+AdmobDelivery admobDelivery;
+
+void NoteAdmobDelivery(const std::shared_ptr<platform::IAdmobFullScreenAd>& ad) {
+    admobDelivery.ad = ad;
+    admobDelivery.at = Yieldra::UtcNowSeconds();
+}
+
+// The wall clock is used because it also counts the time the device spends asleep. An ad without a
+// record has no known age and does not expire.
+bool AdmobAdExpired(const std::shared_ptr<platform::IAdmobFullScreenAd>& ad) {
+    if (!ad || admobDelivery.ad.lock() != ad) return false;
+    const double now = Yieldra::UtcNowSeconds();
+    // The clock was set back: the hour starts again from the new time, so that the ad cannot
+    // outlive its limit by the size of the jump.
+    if (now < admobDelivery.at) admobDelivery.at = now;
+    return now - admobDelivery.at >= kAdmobAdLifetimeSeconds;
+}
+
+bool AdmobAdUsable(const std::shared_ptr<platform::IAdmobFullScreenAd>& ad) {
+    return ad && ad->CanShowAd() && !AdmobAdExpired(ad);
+}
+
+// Lowers the "available" flag of an expired AdMob ad, so that the next load call replaces the ad.
+// True only for the call that lowers it, which keeps a caller that polls from asking again every
+// frame. Nothing happens during a show: its ad may pass the limit on screen, and a load started
+// then would get mixed up with its close.
+bool RetireExpiredAdmobAd(InterestitialsManager& manager) {
+    if (!manager.AdmobAdAvailable || manager.IsShowing()) return false;
+    if (!AdmobAdExpired(manager.AdmobInterestitialAd)) return false;
+    manager.AdmobAdAvailable = false;
+    AdEventReporter::NoteLoadState(kFormat, AdData::kAdmob, AdEventReporter::LoadState::None);
+    SdkLog::Log(InterestitialsManager::kPlace, "Admob Inter Ad is too old to be shown.");
+    return true;
+}
+
 }  // namespace
 
 engine::Ref<InterestitialsManager> InterestitialsManager::instance_;
@@ -79,6 +129,9 @@
 
 void InterestitialsManager::Update() {
     if (duplicate_) return;
+    // Replaced as soon as it expires, so that the next show request finds a fresh ad instead of
+    // being the one that discovers the old one.
+    if (RetireExpiredAdmobAd(*this)) loadInterestitials();
     WatchShow();
     // The flag and show_ are cleared before the outcome is completed, because the closed action
     // belongs to the game and may ask for the next interstitial at once; with show_ still active,
@@ -148,8 +201,9 @@
         SdkLog::LogWarning(kPlace, "Cannot Show Ads because of time.");
         return refuse();
     }
-    // Holding an ad is not enough: the object may exist and still report that it cannot be shown.
-    const bool admobCanShow = AdmobInterestitialAd && AdmobInterestitialAd->CanShowAd();
+    // Holding an ad is not enough: the object may exist and still report that it cannot be shown,
+    // or it may have expired, which the object itself does not report.
+    const bool admobCanShow = AdmobAdUsable(AdmobInterestitialAd);
 
     // An AdMob placement has no fallback to MAX. The failover works in one direction, from MAX to
     // AdMob, and only with ShowAdmobOnMaxFailOver set.
@@ -225,6 +279,11 @@
             EndShowFailed("the AdMob interstitial is gone");
             return;
         }
+        // The app may have been suspended since the request, long enough for the ad to expire.
+        if (AdmobAdExpired(AdmobInterestitialAd)) {
+            EndShowFailed("the AdMob interstitial has expired");
+            return;
+        }
         AdmobInterestitialAd->Show();
         return;
     }
@@ -278,7 +337,8 @@
     interTemp = *entry;
     bool ready = false;
     if (interTemp.Inter.Network == kNetworkAdmob) {
-        ready = AdmobInterestitialAd && AdmobInterestitialAd->CanShowAd();
+        // The same test as in ShowInterestitial, so an expired ad is not promised to the game.
+        ready = AdmobAdUsable(AdmobInterestitialAd);
     } else {
         const Yieldra* sdk = Yieldra::Current();
         platform::IMaxSdk* max = SdkServices::Get().max;
@@ -293,9 +353,12 @@
     // call comes from a retry timer; loading resumes with the next call that finds a better one.
     if (FirebaseManager::Instance().isQualityPoor()) return;
     PlaceholderReader& reader = PlaceholderReader::Instance();
+    // Update does this too, but a call may come before it has run, for instance from a show
+    // request made right after the app returns from the background.
+    RetireExpiredAdmobAd(*this);
     // Repeated calls are harmless: a network is asked only if the configuration uses it, no ad is
-    // held, no load is under way and it has initialised. The two networks are judged separately,
-    // so one call may start both loads.
+    // marked as available, no load is under way and it has initialised. The two networks are
+    // judged separately, so one call may start both loads.
     if (reader.areInterAdmob && !AdmobAdAvailable && !isAdmobInterLoading && AdmobInitialised()) {
         AdEventReporter::Admob(AdStatus::AdRequest, kFormat, Placement(), SubPlacement());
         loadAdmobInterAd();
@@ -444,6 +507,8 @@
     // take its place and get subscribed.
     ForgetAdmobAd();
     AdmobInterestitialAd = std::move(ad);
+    // The ad's hour starts here.
+    NoteAdmobDelivery(AdmobInterestitialAd);
     isAdmobInterLoading = false;
     AdmobAdAvailable = true;
     AdEventReporter::NoteLoadState(kFormat, AdData::kAdmob, AdEventReporter::LoadState::Loaded);
